The overview's background thread is meant to read the file in pieces of about 256 KiB, but it always reads at least one whole overview block. With very wide frames, or in extremely long files, one block is far larger than that, so the read buffer grows with it and cancelling or destroying the source waits for the oversized read. Reads should stay within 256 KiB, or one frame if a frame is longer, whatever the block size. A completed overview must show the same ranges as today, and a cancelled one must not show a block that is only partly read.

The thread that makes the overview works in chunks, and kChunkBytes is supposed to set their size: its comment promises one read that is small enough to be looked at while it is still in the cache. The computation in build does not keep that promise. It divides kChunkBytes by the byte size of one block, raises the result to at least 1, and multiplies it by framesPerBlock_. When a block is larger than 256 KiB, the quotient is 0, the maximum turns it into 1, and the read becomes one whole block, however large that is.

A block gets that large in two ways. Blocks hold at least 256 frames, so any frame of more than 1024 bytes is enough. The other way is length: past about a million blocks, the frames per block are doubled until the blocks cover the file, so the byte size of a block grows with the file. For 4-byte frames, a block holds 131072 frames once the file has more than 2^36 of them, and one read is then 512 KiB.

There are two consequences. The buffer named bytes is allocated at the full chunk size, so the thread holds far more memory than the constant suggests. More importantly, the stop token is checked only in the condition of the outer loop, once per chunk. Both cancelOverview and the destructor of WaveSource wait for the thread, so whoever drops the source waits for the rest of that read, which on a slow disk can be noticeable.

Take 1024 channels of 32-bit float as an example, which makes 4096 bytes per frame with 256 frames per block. A block is 1048576 bytes, 262144 divided by that is 0, and the present code therefore reads 256 frames, or 1 MiB, at a time. That is four times the intended limit, and it gets worse in proportion to the frame size.

The cause is that the size of a read is tied to the size of a block. The inner loop computes each range with a single RangeOf call and assigns it to blocks_[block], so all the frames of a block have to be in the buffer together. Minimum and maximum do not need that: the range of a block is the combination of the ranges of its parts, and SampleRange already has add for that purpose. A default SampleRange is empty, with low above high, so parts can be added to it directly.

I therefore compute the read size from the frame size alone: as many whole frames as fit in kChunkBytes, and at least one. The scope's reader, readFirstChannel, already uses this rule with kScopeChunkBytes, so I put it in a small function, FramesPerRead, which both call. For the scope the value is exactly the same as before. kChunkBytes becomes std::size_t so that the two constants have the same type.

The bookkeeping for blocks that span several reads goes into a small class, BlockFiller. It receives consecutive runs of samples, splits each run at block boundaries, adds the partial ranges, and keeps two counts: the blocks that are whole and the blocks that have been begun. Keeping this out of build leaves the loop there with reading, decoding and publishing, which is easier to check than one loop that does all four jobs.

A smaller alternative would be to poll the stop token inside the read of a large block. That would shorten the wait on cancelling, but the buffer would stay oversized and the cache argument in the comment would still be false. Another option would be to split only those blocks that exceed the limit and keep the present loop for the others. I prefer one path, because the special case would run only for unusual files and would hardly ever be exercised.

The publication rule needs the most care. Readers see the blocks up to ready_, and the class promises that a published block never changes. While more frames are still to come, I must therefore publish only whole blocks. The block being filled may be published only when the data is exhausted, either because the last frame has been read or because a read came back short. In the example with 4096-byte frames, each read now takes 64 frames, so ready_ stays at 0 after the first three reads and becomes 1 after the fourth.

Cancelling is where the result can differ. If the stop request arrives after two of those four reads, the loop ends and the half-filled block stays unpublished, whereas today the whole block would be read first and then shown. That is the right outcome, since a range taken from half of a block would look like a finished one. Because ready_ is stored after every read, nothing needs to be published after the loop when it stops early.

A file that has been cut short must keep its present behaviour. Suppose, with the same frames, that the file now ends 100 frames into a block. Today one read returns 100 of 256 frames, and a block with the range of those 100 is published. With smaller reads, the first returns 64 frames and the second 36 of the 64 wanted, so the second read is short and the begun block is published with the same 100 frames. If the file ends exactly on a block boundary, the next read returns nothing, no block has been begun, and no empty block appears.

Ordinary files change little. With 16-bit stereo, the present computation gives 256 blocks per chunk, which is 65536 frames, and the new one gives 262144 / 4, the same number. With 24-bit stereo, a chunk today is 170 blocks, or 43520 frames. It becomes 43690 frames, so the first read fills 170 blocks and leaves 170 frames in the next one, which the second read completes. Common files therefore exercise the path where a block spans two reads.

The raw path needs attention as well. For 16-bit mono and stereo, the samples are examined in place with a stride of one or two, and BlockFiller has to advance by two bytes for each sample, the skipped channel included. Decoded samples lie next to each other, so their stride is 1. I make stride depend on raw, and both cases then go through the same call. Every run starts on a first-channel sample, which is what RangeOf expects.

A test should compare the finished overview with ranges computed directly from readFirstChannel, for frames wider than 1024 bytes, for 24-bit stereo and for 16-bit stereo, with a frame count that leaves a partial last block. It should also shorten a file in the middle of a block and on a block boundary and check the number of ready blocks. For cancelling, the useful check is that every block still shown matches the range of all its frames, since the moment of the stop cannot be fixed from outside. WaveReader only calls startOverview, so it needs no change.

@@ -22,8 +22,9 @@
 // frames in a file so long that a million blocks would not cover it.
 constexpr std::int64_t kBlockFrames = 256;
 constexpr std::int64_t kMostBlocks = std::int64_t{1} << 20;
-// One read of the overview's thread: small enough to be looked at while it is still in the cache.
-constexpr std::int64_t kChunkBytes = 256 * 1024;
+// The most one read of the overview's thread takes at once, unless a single frame is longer: small enough
+// to be looked at while it is still in the cache, and to be waited for when the overview is cancelled.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 // The most one read of the scope takes at once.
 constexpr std::size_t kScopeChunkBytes = 64 * 1024;
 
@@ -32,6 +33,11 @@
     while ((frames + perBlock - 1) / perBlock > kMostBlocks)
         perBlock *= 2;
     return perBlock;
+}
+
+// The frames one read takes: as many whole ones as fit in `chunkBytes`, but at least one.
+std::size_t FramesPerRead(std::size_t chunkBytes, std::size_t frameBytes) {
+    return std::max<std::size_t>(1, chunkBytes / frameBytes);
 }
 
 std::uint32_t UInt32At(const unsigned char* p) {
@@ -115,6 +121,42 @@
     return range;
 }
 
+// Gathers the first channel, handed over run after run, into the ranges of the overview's blocks. The runs
+// need not end where blocks do: a block begun in one run is completed by the ones after it.
+class BlockFiller {
+public:
+    // The blocks must be empty ranges, and enough of them for all the frames that will be added.
+    BlockFiller(std::span<SampleRange> blocks, std::int64_t framesPerBlock)
+        : blocks_(blocks), framesPerBlock_(framesPerBlock) {}
+
+    // Adds the next `frames` frames: every `stride`-th 16-bit sample at p, as RangeOf counts them.
+    void add(const unsigned char* p, std::int64_t frames, std::size_t stride) {
+        while (frames > 0) {
+            const std::int64_t n = std::min(frames, framesPerBlock_ - inBlock_);
+            const std::size_t samples = static_cast<std::size_t>(n) * stride;
+            blocks_[whole_].add(RangeOf(p, samples, stride));
+            p += 2 * samples;
+            frames -= n;
+            inBlock_ += n;
+            if (inBlock_ == framesPerBlock_) {
+                ++whole_;
+                inBlock_ = 0;
+            }
+        }
+    }
+
+    // The blocks that have all their frames.
+    std::size_t whole() const { return whole_; }
+    // The same, and the one that has only some of them yet, if there is one.
+    std::size_t begun() const { return inBlock_ > 0 ? whole_ + 1 : whole_; }
+
+private:
+    std::span<SampleRange> blocks_;
+    std::int64_t framesPerBlock_;
+    std::size_t whole_ = 0;
+    std::int64_t inBlock_ = 0; // frames already in the block after the whole ones
+};
+
 } // namespace
 
 void DecodeChannel(const SampleCoding& coding, const unsigned char* in, std::size_t count, int channel,
@@ -173,7 +215,7 @@
     count =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), frames_ - first));
     const auto frameBytes = static_cast<std::size_t>(coding_.frameBytes);
-    const std::size_t perRead = std::max<std::size_t>(1, kScopeChunkBytes / frameBytes);
+    const std::size_t perRead = FramesPerRead(kScopeChunkBytes, frameBytes);
     thread_local std::vector<unsigned char> bytes;
     std::size_t done = 0;
     while (done < count) {
@@ -214,39 +256,38 @@
 }
 
 void WaveSource::build(std::stop_token stop) {
-    const std::int64_t frameBytes = coding_.frameBytes;
-    const std::int64_t chunkFrames =
-        std::max<std::int64_t>(1, kChunkBytes / (framesPerBlock_ * frameBytes)) * framesPerBlock_;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(chunkFrames * frameBytes));
+    const auto frameBytes = static_cast<std::size_t>(coding_.frameBytes);
+    // Whatever the size of a block: one of many or of long frames is put together from several reads.
+    const std::size_t perRead = FramesPerRead(kChunkBytes, frameBytes);
+    std::vector<unsigned char> bytes(perRead * frameBytes);
     std::vector<std::int16_t> decoded;
     // 16-bit samples one or two to a frame are looked at where they lie, on a machine of their byte order;
     // anything else is decoded first.
     const bool raw = std::endian::native == std::endian::little &&
                      coding_.kind == SampleCoding::Kind::Signed && coding_.bytes == 2 &&
                      (frameBytes == 2 || frameBytes == 4);
-    const auto stride = static_cast<std::size_t>(frameBytes / 2);
-
-    std::size_t block = 0;
-    for (std::int64_t first = 0; first < frames_ && !stop.stop_requested(); first += chunkFrames) {
-        const std::int64_t want = std::min(chunkFrames, frames_ - first);
-        const auto got = static_cast<std::int64_t>(readAt(dataStart_ + first * frameBytes, bytes.data(),
-                                                          static_cast<std::size_t>(want * frameBytes)) /
-                                                   static_cast<std::size_t>(frameBytes));
+    const std::size_t stride = raw ? frameBytes / 2 : 1;
+
+    BlockFiller filler(blocks_, framesPerBlock_);
+    std::int64_t done = 0;
+    bool cut = false;
+    while (done < frames_ && !cut && !stop.stop_requested()) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(perRead), frames_ - done));
+        const std::int64_t at = dataStart_ + done * coding_.frameBytes;
+        const std::size_t got = readAt(at, bytes.data(), want * frameBytes) / frameBytes;
+        const unsigned char* samples = bytes.data();
         if (!raw) {
-            decoded.resize(static_cast<std::size_t>(got));
-            DecodeChannel(coding_, bytes.data(), decoded.size(), 0, decoded.data());
+            decoded.resize(got);
+            DecodeChannel(coding_, bytes.data(), got, 0, decoded.data());
+            samples = reinterpret_cast<const unsigned char*>(decoded.data());
         }
-        for (std::int64_t at = 0; at < got; at += framesPerBlock_, ++block) {
-            const auto n = static_cast<std::size_t>(std::min(framesPerBlock_, got - at));
-            if (raw) {
-                blocks_[block] = RangeOf(bytes.data() + at * frameBytes, n * stride, stride);
-            } else {
-                blocks_[block] = RangeOf(reinterpret_cast<const unsigned char*>(decoded.data() + at), n, 1);
-            }
-        }
-        ready_.store(block, std::memory_order_release);
-        if (got < want)
-            break; // the file ends early now: the overview ends where it does
+        filler.add(samples, static_cast<std::int64_t>(got), stride);
+        done += static_cast<std::int64_t>(got);
+        cut = got < want; // the file ends early now: the overview ends where it does
+        // What is shown never changes, so a block short of frames is shown only when no more will come.
+        const bool last = cut || done == frames_;
+        ready_.store(last ? filler.begun() : filler.whole(), std::memory_order_release);
     }
     took_.store((std::chrono::steady_clock::now() - started_).count());
     finished_.store(true, std::memory_order_release);
